The bridge benchmark loses track of its updates on long runs. Setting VIREN_BENCH_BRIDGE_SECONDS above 327 writes more updates than the watcher can tell apart. Those past number 32767 are ignored, or confused with updates from the start of the run, even when they arrive on time. This happens both through the bridge and straight to the broker. A run of ten minutes should match each update that arrives to the moment it was written, since long runs are where a backlog would show. Runs of up to 327 seconds should send the same positions as today.

The benchmark numbers its updates from 1 and puts that number into the x field of a Position record. The watcher reads x back, subtracts one, and uses the result as the slot in `arrived_` where it stores the arrival time. That works only while the number survives the trip. Both writers pass it through `static_cast<std::int16_t>(x)`, because the fields of `QuadRecord` are signed 16-bit values, so the largest number that survives is 32767.

At one update every 10 ms, a run of 327 seconds writes 32700 updates and still fits, while a run of 328 seconds writes 32800 and does not. The run length comes from the environment, and `return s > 0 ? s : 60;` sets no upper limit, so a longer run is accepted without complaint. The default of 60 seconds stays far below the limit, which makes the fault easy to miss.

Update 32768 shows the first kind of damage. The cast turns it into -32768, the watcher tests `x->integer < 1` and returns, and the slot with index 32767 stays empty although the message arrived. The same happens to every number up to 65536, which becomes 0. In a ten-minute run of 60000 updates, at most 32767 can ever be recorded, so the remaining 27233 look lost.

The second kind is worse, because it can produce a false time. Update 65537 becomes 1 after the cast and passes the test, so it points at index 0. If the first update was recorded, the late one is dropped as a duplicate. If the first update really was lost, its empty slot receives an arrival time about 655 seconds after it was written. The reported latencies are probably computed from these slots, so a single such entry would spoil the maximum, and the comparison between the start and the end of the run would not cover the real end.

I could refuse or shorten runs above 327 seconds, but that takes away the case where a slowly growing backlog is most likely to show. I could also let the watcher unwrap x by comparing it with the previous one. That needs state between messages and an assumption about how many updates can go missing in a row, which is a poor basis for a tool whose purpose is to find missing updates. I prefer a message that identifies its update completely by itself.

The record already has room for this. Its third value is the turn count, which both writers leave at 0, and the position message carries it as `turns` next to `x`. So x runs from 1 to 32767, and the turn count says how many times x has started over. This changes no record layout and no message format, and y and the heading keep their constant values of 240 and 180. The bridge probably copies the turn count through unchanged, as it does x, but that is worth confirming with a long run.

With that numbering, update 32768 has index 32767 and goes out as x 1 with a turn count of 1. The watcher computes 1 * 32767 + 1 - 1 and gets 32767 back. Update 65537 goes out as x 3 with a turn count of 2, which gives 2 * 32767 + 3 - 1 = 65536, the right slot and no longer index 0. Update 500 is still x 500 with a turn count of 0, so a run of up to 327 seconds writes the same position values as before.

The two writers build the same record separately today, and the watcher has to agree with both of them. I put the conversion from number to record into `UpdateRecord` and its reverse into `UpdateIndex` directly below it, and both benchmarks use the first. Sharing it matters here because the straight-to-broker run is the yardstick for the bridge run, and the two must count in the same way.

The watcher still ignores a message without a usable number. `UpdateIndex` returns -1 when either field is missing or not an integer, when x lies outside 1 to 32767, or when the turn count lies outside 0 to 32767. The upper bounds match what the 16-bit fields can hold and keep the multiplication small. The check against the size of `arrived_` and the rule that the first arrival wins remain. The scheme itself has a limit of a little over a billion updates, which is months of running at this rate.

A check of this should concentrate on the boundaries: updates 32767, 32768, 65536 and 65537 should each come back as their own index, one less than their number. Beyond that, a run of 330 seconds straight to the broker should record arrivals past index 32766, and a default run should behave as it does now. The comments that describe x alone as the counter also have to change, since x no longer identifies an update without the turn count.

@@ -3,10 +3,10 @@
 // update reach a watcher, how late, and does a backlog build up?
 //
 // The writer plays VIREN: it registers the four blocks itself and writes a
-// new Position record every 10 ms, its x counting the updates. A watcher
-// subscribed to viren/bench/position notes when each arrives. The peer is
-// the same stream published straight to the broker by one MQTT client, the
-// least any bridge could cost.
+// new Position record every 10 ms, its x and turn count numbering the
+// updates. A watcher subscribed to viren/bench/position notes when each
+// arrives. The peer is the same stream published straight to the broker by
+// one MQTT client, the least any bridge could cost.
 //
 //   VIREN_BENCH_BRIDGE_SECONDS=60 (default) sets the length of each run;
 //   VIREN_BENCH_BRIDGE_CONF="poll_interval_ms = 10" gives the bridge settings.
@@ -52,7 +52,31 @@
   return s > 0 ? s : 60;
 }
 
-// Receives viren/bench/position and notes when each update (its x) arrived.
+// The most a Position field (signed 16-bit) holds. A run longer than 327 s writes more updates than
+// that, so x alone cannot number them: x counts from 1 to kFieldMax, and the turn count says how
+// often it has started over.
+constexpr int kFieldMax = 32767;
+
+// The record that carries an update, numbered from 1. Up to update kFieldMax, x is the number
+// itself and the turn count is 0.
+viren::api::QuadRecord UpdateRecord(int update) {
+  const int index = update - 1;
+  return {viren::api::RECORD_NEW,
+          {static_cast<std::int16_t>(index % kFieldMax + 1), 240,
+           static_cast<std::int16_t>(index / kFieldMax), 180}};
+}
+
+// The reverse, from a position message: the update's number less one, or -1 when x or the turn
+// count is missing, not an integer or outside what UpdateRecord writes.
+std::int64_t UpdateIndex(const std::vector<viren::bridge::JsonMember>& members) {
+  const auto* x = viren::bridge::FindMember(members, "x");
+  const auto* turns = viren::bridge::FindMember(members, "turns");
+  if (!x || !x->isInteger || x->integer < 1 || x->integer > kFieldMax) return -1;
+  if (!turns || !turns->isInteger || turns->integer < 0 || turns->integer > kFieldMax) return -1;
+  return turns->integer * kFieldMax + x->integer - 1;
+}
+
+// Receives viren/bench/position and notes when each update arrived.
 class Watcher {
  public:
   // Keeps one arrival slot per update; a default time_point means "not yet arrived". The callback
@@ -98,13 +122,12 @@
     if (topic != "viren/bench/position") return;
     const auto json = viren::bridge::ParseFlatJsonObject(payload);
     if (!json.members) return;
-    const auto* x = viren::bridge::FindMember(*json.members, "x");
-    // x is the 1-based update number; a message whose x is missing, non-integer or below 1 is
-    // ignored.
-    if (!x || !x->isInteger || x->integer < 1) return;
+    const std::int64_t update = UpdateIndex(*json.members);
+    // A message without a usable update number is ignored.
+    if (update < 0) return;
     std::lock_guard lock(w->mutex_);
-    const auto index = static_cast<std::size_t>(x->integer - 1);
-    // Only the first arrival of each update is kept; duplicates and any x beyond the expected
+    const auto index = static_cast<std::size_t>(update);
+    // Only the first arrival of each update is kept; duplicates and any update beyond the expected
     // count are dropped.
     if (index < w->arrived_.size() && w->arrived_[index] == Clock::time_point{}) {
       w->arrived_[index] = now;
@@ -118,7 +141,7 @@
   std::vector<Clock::time_point> arrived_;
 };
 
-// Writes update i (x = i + 1) at start + i * 10 ms; the time each went out.
+// Writes update i (numbered i + 1) at start + i * 10 ms; the time each went out.
 template <typename Write>
 std::vector<Clock::time_point> WriteUpdates(int updates, Write write) {
   // Sleeps until absolute times from one start, so a slow write does not shift the later ones;
@@ -240,11 +263,10 @@
       state.SkipWithError("the bridge did not come online");
     } else {
       const auto started = Clock::now();
-      const auto written = WriteUpdates(updates, [&](int x) {
-        // Only the first field changes between updates: it carries the update number that the
-        // watcher reads back as x; the other three stay 240, 0 and 180.
-        const viren::api::QuadRecord p{viren::api::RECORD_NEW,
-                                       {static_cast<std::int16_t>(x), 240, 0, 180}};
+      const auto written = WriteUpdates(updates, [&](int update) {
+        // Only x and the turn count change between updates: together they carry the update number
+        // that the watcher reads back; the other two fields stay 240 and 180.
+        const viren::api::QuadRecord p = UpdateRecord(update);
         server.ShmWriteRecord(1, viren::api::EncodeQuad(p), 1, 0, 1000);
       });
       std::this_thread::sleep_for(1s);  // stragglers
@@ -294,9 +316,8 @@
       state.SkipWithError("cannot connect to the broker");
     } else {
       const auto started = Clock::now();
-      const auto written = WriteUpdates(updates, [&](int x) {
-        const std::string json = viren::bridge::PositionJson(
-            {viren::api::RECORD_NEW, {static_cast<std::int16_t>(x), 240, 0, 180}}, 0);
+      const auto written = WriteUpdates(updates, [&](int update) {
+        const std::string json = viren::bridge::PositionJson(UpdateRecord(update), 0);
         mosquitto_publish(publisher, nullptr, "viren/bench/position", static_cast<int>(json.size()),
                           json.data(), 0, true);
       });
